The repair lock benchmark prints the longest wait of another writer, but a completed run exits with 0 however long that wait was, so a script cannot use it to catch a repair that holds the write lock too long. Accept an optional third argument, a limit in milliseconds. When the measured wait is over the limit, or the run gives no usable figure to compare with it, say why on stderr and exit with 2. A `-` as the second argument should keep the program's own hold time. Runs without a limit keep their present exit status.

At its end, `run` prints `longest_wait`, closes the database, removes the temporary directory and returns 0. `main` reads at most two arguments, NODES and HOLD_MS, and returns what `run` returns. The exit status therefore tells a caller that the benchmark ran to its end, but nothing about the figure it exists to measure. The repair promises to hold the write lock far below the busy time-out, which `kBusyTimeoutMillis` sets to 10000, and a person has to read the output to see whether that promise holds.

The limit has to come from the caller. A fixed threshold in the program would suit neither every machine nor every use, because the usage comment allows a huge HOLD_MS that repairs in one transaction, and that run is expected to show a long wait. So I make the limit an optional third argument. Without it `run` returns 0 at the end exactly as it does now, and nothing is judged.

Arguments are positional, which creates a small problem: a caller who wants a limit must also supply HOLD_MS, and would have to copy the default of 250 ms from `RepairSeams`. That copy would go stale as soon as the default changed, and the check would then measure something other than what the program really does. Accepting `-` for HOLD_MS leaves the `hold` optional empty, so the default stays in force. Today `-` goes through `std::atol` and becomes a hold time of 0, which is hardly something anybody asks for on purpose. Named options would be clearer still, but they would need a parser that three arguments do not justify.

Comparing the number with the limit is not enough, because some small values of `longest_wait` are not good results. The watcher answers -1 when it cannot open the store or when its wait for the lock runs out, and the second case is the worst outcome the benchmark can meet. A plain `longest_wait > limit_ms` would let -1 pass. A value of 0 means that the repair was over before the watcher asked for the lock, which can happen with a small NODES. I give each of these its own message and treat both as failures once a limit is set.

There is one more way to get a flattering figure. A repair that cannot get the write lock is left for a later start, and the scan then keeps its old status. The wait measured beside such a run says nothing about the repair. `mark_interrupted` closes a repaired scan as "failed", so I check `repaired.status` for that text first and refuse to judge the run if it is anything else.

Take the arguments `1200000 - 1000` and suppose the longest wait is 2500 ms. The present `main` sets the hold time to 0, ignores the third argument, and the process exits with 0. With the change, the hold time stays at the program's default, stderr says that 2500.0 ms is over the limit of 1000 ms, and the status is 2. If the wait is 300 ms, the status is 0. If the watcher answers -1, the present code still exits with 0, while the new code exits with 2.

I use 2 rather than 1 because `run` already returns 1 when `mkdtemp` fails, so a script can tell a missed limit from a benchmark that could not start. The judgement comes after `remove_all`, so a run that misses the limit leaves no database behind. `std::atol` turns a limit that does not begin with a number into 0, which any measured wait exceeds, so a typing error of that kind fails visibly instead of passing.

A check of this should pin down that a wait equal to the limit passes and a greater one gives 2, that -1 and 0 both give 2, and that a scan still "scanning" gives 2 whatever the wait. It should also confirm that leaving out the third argument gives 0 in all of those cases. The usage comment has to describe the new argument, the meaning of `-` and the exit status.

@@ -5,10 +5,13 @@
 // batch commit waits at most). The dead scan has NODES nodes (default 1,200,000): folders of 99 files below
 // the root, every folder stored with stale totals, so the rebuild rewrites them all.
 //
-//   repair_lock_bench [NODES] [HOLD_MS]
+//   repair_lock_bench [NODES] [HOLD_MS] [LIMIT_MS]
 //
-// HOLD_MS is the repair's longest transaction (default the program's own); a huge value repairs in one
-// transaction, as before the repair was split.
+// HOLD_MS is the repair's longest transaction (default, or when given as "-", the program's own); a huge
+// value repairs in one transaction, as before the repair was split.
+//
+// LIMIT_MS makes the run a check: the exit status is 2, with the reason on stderr, when the longest wait is
+// over it or the run gave no figure to hold against it. Without it the figure is only printed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +89,33 @@
   return longest;
 }
 
-int run(std::int64_t nodes, std::optional<long> hold_ms) {
+constexpr int kLimitNotKept = 2;
+
+// The exit status of a run with a limit: 0 when it showed the longest wait to be within the limit, else
+// kLimitNotKept. A wait of -1 (the watcher failed) or 0 (it never asked for the lock) is no small wait, and
+// one beside a scan that was left unrepaired says nothing of the repair.
+int judge_longest_wait(const ScanInfo& repaired, double longest_wait, long limit_ms) {
+  if (repaired.status != "failed") {
+    std::fprintf(stderr, "limit not checked: the scan was not repaired, its status is %s\n",
+                 repaired.status.c_str());
+    return kLimitNotKept;
+  }
+  if (longest_wait < 0) {
+    std::fprintf(stderr, "limit not kept: the other writer could not open the store or get the lock\n");
+    return kLimitNotKept;
+  }
+  if (longest_wait == 0) {
+    std::fprintf(stderr, "limit not checked: the repair ended before the other writer asked for the lock\n");
+    return kLimitNotKept;
+  }
+  if (longest_wait > static_cast<double>(limit_ms)) {
+    std::fprintf(stderr, "limit not kept: the longest wait of %.1f ms is over %ld ms\n", longest_wait, limit_ms);
+    return kLimitNotKept;
+  }
+  return 0;
+}
+
+int run(std::int64_t nodes, std::optional<long> hold_ms, std::optional<long> limit_ms) {
   char pattern[] = "/tmp/kestova-repair-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string db_path = std::string(pattern) + "/scans.db";
@@ -120,7 +149,7 @@
               static_cast<unsigned long long>(repaired.files), longest_wait);
   db->close();
   std::filesystem::remove_all(pattern);
-  return 0;
+  return limit_ms ? judge_longest_wait(repaired, longest_wait, *limit_ms) : 0;
 }
 
 }  // namespace
@@ -129,6 +158,8 @@
 int main(int argc, char** argv) {
   const std::int64_t nodes = argc > 1 ? std::atoll(argv[1]) : 1'200'000;
   std::optional<long> hold;
-  if (argc > 2) hold = std::atol(argv[2]);
-  return kestova::run(nodes, hold);
+  if (argc > 2 && std::string_view(argv[2]) != "-") hold = std::atol(argv[2]);
+  std::optional<long> limit;
+  if (argc > 3) limit = std::atol(argv[3]);
+  return kestova::run(nodes, hold, limit);
 }
